`Decimal` is not reliable near the ends of the 64-bit range it stores. A sum or difference that does not fit silently gives a wrong amount, and one that does fit is refused when an operand alone cannot be held at the common scale. `parse` turns away the last few representable values, and `fromDouble` gives an arbitrary number for NaN, infinities and magnitudes that are too large. For money, these operations should return the exact result when it fits. When it does not, arithmetic and `fromDouble` should raise the existing out-of-range `Error`, and `parse` should return nullopt. Comparisons must keep their results.

`Decimal` holds a `qint64` count of units and a scale, so its range is exactly that of `qint64`. `rescaled` respects this range: it checks the multiplication and throws an `Error` when the product does not fit. The operations around it are less careful, and each one departs from the range in its own way. I want one rule for all of them: an answer that fits is returned exactly, and an answer that does not fit is refused.

Addition is the worst case. `operator+` rescales both operands and then adds two `qint64` values with a plain `+`. The rescaling is checked but the addition is not, so a sum beyond the range is signed overflow, which is undefined behaviour. Take `Decimal(9223372036854775807, 2)`, which is 92233720368547758.07, and add `Decimal(1, 2)`. In practice the result probably wraps to a huge negative amount, and nothing tells the caller. A wrong amount is worse than an exception, especially in a type that exists to keep money exact.

The same operator also fails in the opposite direction, because it insists that each operand fit at the common scale even when the result would. Subtracting 92233720368547758.00 from `Decimal(92233720368547759, 0)` should give 1.00. At scale 2 the first operand needs 9223372036854775900 units, which is above the maximum of 9223372036854775807, so `rescaled(2)` throws before the subtraction takes place. `operator-` adds a problem of its own by computing `*this + (-o)`, since negating the most negative `qint64` overflows as well.

`compare` already shows the way out. It widens the units of the smaller scale in `__int128` and never throws. I could put `__builtin_add_overflow` into `operator+`, which would stop the silent wrap, but it would still refuse the 1.00 above because the operands would be narrowed too early. Doing the arithmetic in 128 bits and narrowing only the final result solves both problems, and it uses a type that the code already relies on.

So I want two small helpers. `widened` multiplies a count of units by a power of ten in 128 bits, and `narrowed` brings a 128-bit value back to `qint64` or throws the out-of-range error. The message text stays as it is, but it moves into `throwOutOfRange`, because `pow10`, `narrowed` and `fromDouble` all need it. With these helpers, `rescaled`, `operator+` and `operator-` each become a single expression over the same rule.

The limit inside `widened` needs care. A magnitude of 2^63 times 10^19 is about 9.2e37, which is below the `__int128` maximum of about 1.7e38, so 19 extra decimals are always safe, whereas 20 might not be. Stopping at 18, as `compare` does, would be wrong for subtraction: `Decimal(1, 0)` minus `Decimal(9223372036854775807, 19)` is 776627963145224193 units at scale 19, which fits. Past 19 decimals, a non-zero value is at least 10^20 units. No 64-bit count of the other operand can bring that back into range, so the exact magnitude no longer matters.

For that last case I return 10^20 with the sign of the units instead of throwing from `widened`. This value is still outside the `qint64` range after any 64-bit operand is added or subtracted, so `narrowed` refuses it. It also sorts on the correct side of every 64-bit count, so `compare` can call the same function and remain free of exceptions. Zero is handled apart from this: it stays zero however large the scale gap is, which matches what `rescaled` and `compare` do today.

Rewriting `compare` on top of `widened` is not strictly needed for the fix. However, if I left it alone, there would be two widening loops with different cut-offs, 18 in one and 19 in the other, and a later reader would have to work out whether the difference matters. With the shared helper it no longer needs to track which side has fewer decimals or flip the sign at the end. The ordering it returns is the same: up to 18 extra decimals both versions compare exact products, and beyond that a non-zero widened value always outweighs the other side.

`parse` has a simpler flaw. Before each digit it checks the accumulated units against `(max - 9) / 10`, which is 922337203685477579, as if the next digit were always 9. For "92233720368547758.07" the accumulator is 922337203685477580 when the final 7 arrives, so the text gets nullopt although its units are exactly the maximum. Checking against `(limit - digit) / 10` uses the digit actually read, and it accepts that text while still refusing the one ending in .08.

The negative end requires one more unit than the positive end. Accumulating an unsigned magnitude, with a limit that is one higher when `negative` is set, lets "-9223372036854775808" through without an overflow on the way. The sign is applied by unsigned subtraction before the conversion to `qint64`. One consequence is that text can now produce the most negative value. The header's unary minus cannot represent its opposite, which is why `operator-` should subtract directly instead of negating `o`.

`fromDouble` goes through the shortest decimal text, which handles ordinary values well. The weak point is the fallback when `parse` refuses the text: it passes `v * double(pow10(scale))` straight to `std::llround`. For 1e20 at scale 2 that product is 1e22, far outside the range, and the result of `llround` is unspecified; NaN and infinities end the same way. I want to test the product first and throw when it is out of range. The upper bound must be exclusive and equal to 2^63, because the largest `qint64` is not exact as a double. Writing the condition as a negated conjunction also catches NaN, for which every comparison is false. Minus 2^63 at scale 0 is still accepted.

Callers will notice a few differences. `Value` conversions use both `parse` and `fromDouble`, so they accept a few more texts and raise an error where a meaningless number used to go on. `Tdm` formats doubles through `fromDouble`, so a NaN there now raises `fb::Error` where it used to print an arbitrary amount. Whether every path above it handles that exception probably deserves a check, but printing an invented figure is not a behaviour worth preserving. Ordinary amounts give the same results and the same scales as before.

Tests should pin down both edges of each operation. For `parse`, that means the maximum and minimum accepted, and one unit past either of them refused. For arithmetic, it means a throw for the maximum plus one unit, 1.00 for the cancelling subtraction, and the 19-decimal case above. A zero with a scale gap of more than 19 should still add and compare normally. For `fromDouble`, NaN, both infinities and 1e20 should throw. The comparison cases are worth extending to gaps of 18, 19 and 20 decimals with both signs, since that is where the shared helper changes method.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -12,14 +13,43 @@
 
 namespace {
 
+[[noreturn]] void throwOutOfRange()
+{
+    throw Error(QStringLiteral("Valor numérico fora do limite (mais de 18 dígitos)."));
+}
+
 qint64 pow10(int n)
 {
     qint64 p = 1;
     while (n-- > 0) {
         if (__builtin_mul_overflow(p, 10, &p))
-            throw Error(QStringLiteral("Valor numérico fora do limite (mais de 18 dígitos)."));
+            throwOutOfRange();
     }
     return p;
+}
+
+// units * 10^digits. Up to 19 digits the product always fits in 128 bits and
+// is exact. Past them a non-zero value gives 10^20 with its sign: adding or
+// subtracting any 64-bit count leaves that out of the 64-bit range, and it
+// compares with any such count as the exact product would.
+__int128 widened(qint64 units, qint64 digits)
+{
+    if (digits > 19 && units != 0) {
+        const __int128 beyond = __int128(10000000000LL) * 10000000000LL;
+        return units < 0 ? -beyond : beyond;
+    }
+    __int128 w = units;
+    for (; digits > 0 && w != 0; --digits)
+        w *= 10;
+    return w;
+}
+
+// Back to the 64 bits a Decimal keeps; throws when the value does not fit.
+qint64 narrowed(__int128 v)
+{
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+        throwOutOfRange();
+    return qint64(v);
 }
 
 // Divides by 10^n rounding half away from zero. Only the first dropped digit
@@ -47,15 +77,19 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    qint64 units = 0;
+    // Gathered unsigned: the lowest qint64 is one unit further from zero than
+    // the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
     int scale = 0;
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            if (units > (std::numeric_limits<qint64>::max() - 9) / 10)
+            const quint64 digit = quint64(c.unicode() - '0');
+            if (magnitude > (limit - digit) / 10)
                 return std::nullopt;
-            units = units * 10 + (c.unicode() - '0');
+            magnitude = magnitude * 10 + digit;
             digits = true;
             if (point)
                 ++scale;
@@ -67,7 +101,7 @@
     }
     if (!digits)
         return std::nullopt;
-    return Decimal(negative ? -units : units, scale);
+    return Decimal(qint64(negative ? 0 - magnitude : magnitude), scale);
 }
 
 Decimal Decimal::fromDouble(double v, int scale)
@@ -75,20 +109,24 @@
     // Through the shortest decimal text of the double, so 0.125 stays 0.125
     // and rounds to 0.13 instead of suffering the binary representation.
     const auto exact = parse(QString::number(v, 'f', QLocale::FloatingPointShortest));
-    return exact ? exact->rescaled(scale) : Decimal(qint64(std::llround(v * double(pow10(scale)))), scale);
+    if (exact)
+        return exact->rescaled(scale);
+    // What is left is NaN, an infinity or a magnitude of 2^63 and up. The
+    // bound is 2^63 because the highest qint64 is not exact as a double, and
+    // the test is negated so that NaN fails it too.
+    constexpr double limit = 9223372036854775808.0;
+    const double units = v * double(pow10(scale));
+    if (!(units >= -limit && units < limit))
+        throwOutOfRange();
+    return Decimal(qint64(std::llround(units)), scale);
 }
 
 Decimal Decimal::rescaled(int scale) const
 {
     if (scale == m_scale)
         return *this;
-    if (scale > m_scale) {
-        qint64 units = 0;
-        if (qint64(scale) - m_scale > 18 ? m_units != 0
-                                         : __builtin_mul_overflow(m_units, pow10(scale - m_scale), &units))
-            throw Error(QStringLiteral("Valor numérico fora do limite (mais de 18 dígitos)."));
-        return Decimal(units, scale);
-    }
+    if (scale > m_scale)
+        return Decimal(narrowed(widened(m_units, qint64(scale) - m_scale)), scale);
     return Decimal(divideRounded(m_units, qint64(m_scale) - scale), scale);
 }
 
@@ -110,38 +148,28 @@
     return digits;
 }
 
+// Only the result has to fit in 64 bits, not each operand at the larger scale.
 Decimal Decimal::operator+(const Decimal &o) const
 {
     const int s = std::max(m_scale, o.m_scale);
-    return Decimal(rescaled(s).m_units + o.rescaled(s).m_units, s);
+    return Decimal(narrowed(widened(m_units, qint64(s) - m_scale) + widened(o.m_units, qint64(s) - o.m_scale)), s);
 }
 
+// Not through the negation of o, which the lowest qint64 does not have.
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    return *this + (-o);
+    const int s = std::max(m_scale, o.m_scale);
+    return Decimal(narrowed(widened(m_units, qint64(s) - m_scale) - widened(o.m_units, qint64(s) - o.m_scale)), s);
 }
 
-// Never throws: rescaling to the larger scale could overflow, so the units of
-// the smaller scale are widened instead. Past 18 more decimals, any non-zero
-// value outweighs every 64-bit count of units of the other.
+// Never throws: rescaling to the larger scale could overflow, so the units are
+// compared widened and never narrowed back.
 int Decimal::compare(const Decimal &o) const
 {
-    auto sign = [](__int128 a, __int128 b) { return a < b ? -1 : a > b ? 1 : 0; };
-    if (m_scale == o.m_scale)
-        return sign(m_units, o.m_units);
-    const bool mineFewer = m_scale < o.m_scale;
-    const Decimal &fewer = mineFewer ? *this : o;
-    const Decimal &more = mineFewer ? o : *this;
-    const qint64 extra = qint64(more.m_scale) - fewer.m_scale;
-    __int128 widened = fewer.m_units;
-    if (extra > 18 && widened != 0) {
-        widened = widened > 0 ? 1 : -1;
-        return mineFewer ? sign(widened, 0) : -sign(widened, 0);
-    }
-    for (qint64 i = 0; i < extra && widened != 0; ++i)
-        widened *= 10;
-    const int c = sign(widened, more.m_units);
-    return mineFewer ? c : -c;
+    const int s = std::max(m_scale, o.m_scale);
+    const __int128 a = widened(m_units, qint64(s) - m_scale);
+    const __int128 b = widened(o.m_units, qint64(s) - o.m_scale);
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 } // namespace fb
